The test for a stalled download of the image array barely looks at the image that arrives. It searches the raw reply for closing brackets, so pixels lost in the middle go unnoticed, and a correct reply fails if a chunk boundary falls among those brackets. The test should judge the decoded body and confirm that its pixels match the same frame downloaded normally, because losing data is a failure a stalled client could cause.

The test collects the reply in `got`, requires that it ends with the last-chunk marker `\r\n0\r\n\r\n`, and then searches `got` for `]]}`. That search is the only check on the image content, and it has two faults. It says nothing about what comes before the closing brackets, and it runs on the raw transfer, where chunk sizes and line breaks sit between pieces of the JSON.

Two small replies show this. Suppose the array should be `[[1,2],[3,4]]` and the server drops `2],[3,` from the middle, but frames the rest correctly. The body then holds `[[1,4]]}`, which still contains `]]}`, so the present check passes. Conversely, suppose a correct body `[[1]]}` arrives as a chunk `[[1]` followed by a chunk `]}`. The raw text between them reads `]\r\n2\r\n]}`, so `]]}` is not found and the present check fails on a good reply. With the chunks joined first, the second reply passes the bracket check. The first one fails as soon as its array is compared with the right one.

For the reference I fetch the same image again through `http`, which reads without a pause and lets libcurl undo the chunking. Parsing the JSON and counting rows and columns would be an alternative, but it builds a value object for each pixel of a large frame, and it would miss wrong values in an array of the right shape. The whole replies cannot be compared, because the fields before the array probably include a transaction number that differs between requests. I therefore compare from the first `[` to the end. The closing `]]}` shows that nothing but the end of the object follows the array. I ask for `application/json` explicitly so that the second reply has the same form; the server probably sends JSON to the raw client by default.

The raw client needs a small decoder, `ChunkedBody`. It skips the headers, reads each hexadecimal size, and appends that many bytes. It stops at the zero chunk, at a size larger than what remains, or at data not followed by a line break. On broken framing it returns what it has joined so far, and the comparison then reports the damage, so the decoder needs no error path of its own. A reply without a header end gives an empty body, which the check for `[` catches.

The existing requirements stay: the last-chunk marker, the closing brackets, now sought in the decoded body, and `imageready` still true afterwards. The comparison goes through `compare` inside `EXPECT_TRUE` and prints only the two body sizes, because `EXPECT_EQ` on two frames of text would flood the output on failure. This relies on the server returning the same stored image on a second read, which the `imageready` check already suggests.

@@ -17,6 +17,27 @@
 
 std::string StatusLine(const std::string& reply) {
     return reply.substr(0, reply.find("\r\n"));
+}
+
+// The body of a chunked reply, its chunks joined; where the framing breaks,
+// the chunks before that.
+std::string ChunkedBody(const std::string& reply) {
+    std::string body;
+    const std::size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return body;
+    std::size_t at = headerEnd + 4;
+    for (;;) {
+        const std::size_t line = reply.find("\r\n", at);
+        if (line == std::string::npos)
+            return body;
+        const std::size_t size = std::strtoul(reply.c_str() + at, nullptr, 16);
+        const std::size_t data = line + 2;
+        if (size == 0 || size > reply.size() - data || reply.compare(data + size, 2, "\r\n") != 0)
+            return body;
+        body.append(reply, data, size);
+        at = data + size + 2;
+    }
 }
 
 TEST_F(AlpacaServerTest, SecondServerOnATakenAddressFailsAndLeavesTheFirstAlone) {
@@ -192,7 +213,18 @@
     got += c.Receive(
         30, [](const std::string& r) { return r.size() > 5 && r.ends_with("\r\n0\r\n\r\n"); });
     ASSERT_TRUE(got.ends_with("\r\n0\r\n\r\n")) << got.size() << " bytes";
-    EXPECT_NE(got.find("]]}"), std::string::npos);
+    const std::string body = ChunkedBody(got);
+    EXPECT_NE(body.find("]]}"), std::string::npos);
+    // The same frame read without a pause: the arrays, last in both, agree.
+    const HttpReply again = http->Get(Path(0, "imagearray"), "", "application/json");
+    ASSERT_EQ(again.status, 200);
+    const std::size_t array = body.find('[');
+    const std::size_t arrayAgain = again.body.find('[');
+    ASSERT_NE(array, std::string::npos);
+    ASSERT_NE(arrayAgain, std::string::npos);
+    EXPECT_TRUE(body.compare(array, std::string::npos, again.body, arrayAgain,
+                             std::string::npos) == 0)
+        << body.size() << " bytes, then " << again.body.size();
     EXPECT_EQ(Value(0, "imageready"), true);
 }
 
